The keyboard tests check that the cursor stops at the board's edges and that a carried ball follows the cursor, but not the two together. Add coverage for pushing a carried ball past all four edges: it should stay over the cursor's cell and still drop there as a normal move.

The suite covers the two behaviours separately. `theCursorStopsAtTheEdges` starts by pressing `L U` from the first cell with nothing lifted, and expects the cursor to remain on `(0, 0)`. `theCarriedBallFollowsTheCursor` ends with `Esc`, so it puts its ball back instead of dropping it. A carried ball has its own control, `cur`, whose position is separate state from the cursor's cell. If a step refused at the edge still moved `cur` or lost the origin of the carry, the cursor check with no ball lifted could not detect it.

I prefer a separate test to extra rows in the data-driven key moves. Those rows probably compare only the final board, whereas the interesting state here exists while the ball is still in the air: the positions of `cur` and `CursorFrame()`, and `CarriedFrom()`. Lengthening the existing edge test would also mix a lift and a drop into a check that is purely about the cursor.

The ball starts on `(2, 3)`. After the lift, `End R` reaches column 7 and tries one step further, and five `D` presses take row 3 to row 7 with one press to spare. Both the cursor and `cur` must then be at `(7, 7)`. Next, `Home L` tries to leave column 0, and eight `U` presses reach row 0 with one to spare, so both must be at `(0, 0)`. For comparison, the present `L U` check gives `(0, 0)` too, but with no ball involved.

The origin must still be `(2, 3)` after all those steps, because that is where a cancelled carry returns the ball. The final `Space` should leave colour 2 on `(0, 0)` and `(2, 3)` empty. A counted move also brings a new ball, so I script the draws as `7, 7, 0`, which puts it on `(7, 7)`, away from both cells being checked. The total is then three balls: the two from the starting board and the new one.

@@ -73,6 +73,7 @@
     void keyMoves();
     void aBonusPointPaysForAKeyMove();
     void theCarriedBallFollowsTheCursor();
+    void theCarriedBallStopsAtTheEdges();
     void theCursorStopsAtTheEdges();
     void theFrameComesWithTheFirstKeyAndGoesWithAPress();
     void aPressPutsBackTheBallCarriedByKeys();
@@ -191,6 +192,26 @@
     Keys(QStringLiteral("Esc"));
 }
 
+// One step too many at each edge leaves the carried ball over the cursor's cell,
+// where it still drops as a move from the cell it was lifted from.
+void KeyboardTest::theCarriedBallStopsAtTheEdges()
+{
+    ScriptedRandom({7, 7, 0}).Install(board_->game);
+    Keys(QStringLiteral("R R D D D Space End R D D D D D"));
+    QCOMPARE(form_->Cursor().At(), (Cell {7, 7}));
+    QCOMPARE(form_->cur->pos(), CellOrigin(7, 7));
+    Keys(QStringLiteral("Home L U U U U U U U U"));
+    QCOMPARE(form_->Cursor().At(), (Cell {0, 0}));
+    QCOMPARE(form_->cur->pos(), CellOrigin(0, 0));
+    QCOMPARE(form_->CursorFrame()->pos(), CellOrigin(0, 0));
+    QCOMPARE(form_->Cursor().CarriedFrom(), (Cell {2, 3}));
+    Keys(QStringLiteral("Space"));
+    QCOMPARE(At(0, 0), ColourCode(2));
+    QCOMPARE(At(2, 3), kEmpty);
+    QCOMPARE(BallCount(board_->game.Board()), 3);
+    QVERIFY(!form_->Cursor().Carrying());
+}
+
 void KeyboardTest::theCursorStopsAtTheEdges()
 {
     Keys(QStringLiteral("L U"));
